The menu tests should check that commands appear only when they have something to run. MainWindow promises that a command stays hidden until it is connected, but the menu checks only ask whether an entry such as "Help → About" exists, and a hidden entry passes that too. A command that users never see, or one that is shown but does nothing, would go unnoticed. For Write Single Register, ComPort Settings, Options and About, the tests should confirm that the entry is hidden at first, is shown after connecting, and runs its handler exactly once when triggered.

The check that stands just before the exit tests is QVERIFY(menuEntry(window, "Help", "About")), and it proves only that the lookup returned a pointer. That is less than it seems to prove. In Qt, the actions() list of a menu or a menu bar also contains actions whose visible property is false. A lookup by caption therefore finds a hidden entry as easily as one on the screen.

This matters because MainWindow.h makes a definite promise about MainCommand: each command stays hidden until connected. connectCommand() takes the command and a std::function<void()> handler, so connecting has two effects that a user notices: the entry appears, and choosing it does something. Neither effect follows from a non-null pointer. If connectCommand() stored the handler but left the action hidden, the "About" check would still pass, and it would also pass if the handler were never called.

I want one data-driven test with a row per command, because the sequence is the same for each of them: find the entry, see that it is hidden, connect it, see that it is shown, trigger it, count the calls. Putting isVisible() into the caption check would cover only the state after connecting, and that check could not tell whether the entry had been visible from the start. Separate rows also mean that a failure names the command concerned, and each row has its own window in which only that command is connected.

Write Single Register needs a different lookup. It sits on the bar itself, while the other three are inside the Settings and Help menus, and menuEntry() takes a menu caption as well as an entry caption. I prefer a small separate helper, barEntry(), which accepts only a bar action that has the right caption and no menu. Widening menuEntry() would blur what its present callers ask for. In the data, an empty menu name selects the bar lookup. I could ask commandAction() for the action instead, but a lookup by caption starts from what the user sees, and it also proves that the action really sits in the menu where it is expected.

Take the "options" row. A new window gives a non-null action for "Settings" and "Options", and isVisible() must be false. After connectCommand() it must be true, with runs still 0, and after trigger() runs must be 1. For "about", the existing check sees a non-null pointer and passes whether isVisible() is true or false, whereas the new row fails at the visibility check if the entry is in the wrong state.

The count is compared twice on purpose. The value 0 after connecting rules out a handler that runs as a side effect of being connected, which for these commands would mean a dialog that opens unasked. The value 1 after the trigger rules out both a handler that is never called and one that is connected twice. Comparing straight after trigger() assumes that the handler runs synchronously, which is probably so for an action and a handler on the GUI thread.

The window need not be shown for any of this. QAction::isVisible() reports the action's own property, not whether its menu is open, so the test needs no wait for an active window and does not depend on focus. I leave two things out. AddNewChannel is a command as well, but it probably belongs to the top bar and the tree's pop-up, so it has no place among the menu's captions. I also don't check whether the Settings title itself is hidden while its entries are, because the header states no rule for that.

MainCommand has to be a column type in the test data. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts the macro, so I declare it at global scope, outside the unnamed namespace. The comment about the "_data" pairing has to stay above the first such pair, so the new slots go directly beneath it. The opening comment of the file lists what is tested, so it should mention the commands too.

@@ -1,4 +1,5 @@
-// The main window's menu: its captions, "Exit" with Ctrl+Q, and "Help → Quick Guide".
+// The main window's menu: its captions, the commands that show once they are connected, "Exit"
+// with Ctrl+Q, and "Help → Quick Guide".
 #include "MainWindow.h"
 #include "QuickGuide.h"
 
@@ -51,7 +52,19 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// An entry that sits on the bar itself and opens no menu; nullptr when there is none.
+QAction *barEntry(MainWindow &window, const QString &entry)
+{
+    for (QAction *action : window.menuBar()->actions())
+        if (action->text() == entry && !action->menu())
+            return action;
+    return nullptr;
+}
+
 } // namespace
+
+// Lets the test data have a column of commands.
+Q_DECLARE_METATYPE(MainCommand)
 
 class TestMenu : public QObject {
     Q_OBJECT
@@ -60,6 +73,8 @@
     void menuCaptions();
     // Qt Test pairs this with the function of the same name without "_data" and runs that once per
     // row, so the two must be renamed together.
+    void commandShownOnceConnected_data();
+    void commandShownOnceConnected();
     void exitRunsTheCloseQuestion_data();
     void exitRunsTheCloseQuestion();
     void quickGuideFound_data();
@@ -84,6 +99,38 @@
     QVERIFY(menuEntry(window, "Settings", "Options"));
     QVERIFY(menuEntry(window, "Help", "Quick Guide"));
     QVERIFY(menuEntry(window, "Help", "About"));
+}
+
+void TestMenu::commandShownOnceConnected_data()
+{
+    QTest::addColumn<MainCommand>("command");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("entry");
+    // No menu name means that the entry sits on the bar itself.
+    QTest::newRow("write register") << MainCommand::WriteSingleRegister << QString() << "Write Single Register";
+    QTest::newRow("port settings") << MainCommand::ComPortSettings << "Settings" << "ComPort Settings";
+    QTest::newRow("options") << MainCommand::Options << "Settings" << "Options";
+    QTest::newRow("about") << MainCommand::About << "Help" << "About";
+}
+
+void TestMenu::commandShownOnceConnected()
+{
+    QFETCH(MainCommand, command);
+    QFETCH(QString, menu);
+    QFETCH(QString, entry);
+    MainWindow window;
+    QAction *action = menu.isEmpty() ? barEntry(window, entry) : menuEntry(window, menu, entry);
+    QVERIFY(action);
+    // Hidden actions are listed too, so finding the entry doesn't mean that a user sees it.
+    QVERIFY(!action->isVisible());
+
+    int runs = 0;
+    window.connectCommand(command, [&] { ++runs; });
+    QVERIFY(action->isVisible());
+    // Connecting shows the entry but must not run the command.
+    QCOMPARE(runs, 0);
+    action->trigger();
+    QCOMPARE(runs, 1);
 }
 
 void TestMenu::exitRunsTheCloseQuestion_data()
